When the server keeps the same refresh token across refreshes, a token set held in memory because it could not be saved still hides newer tokens or a session end that another process has stored since. The newer stored state should win, so that an ended session is seen as ended.

HeldFor prefers the set in memory when the account matches, the stored refresh token equals held->replaces, and the two access tokens differ. The refresh token comparison is meant to prove that the store still has the set that the held one replaces. That proof works only if the server rotated the token. MakeTokens keeps the previous refresh token when the answer has none, so the held set can carry the same refresh token that it replaces. Any later set that another process stores with that token then passes the same comparison.

Suppose the held set has access token at-2, refresh token rt-1 and replaces rt-1, updated at 10:00. Another process then stores at-3 with rt-1 at 10:05. Today HeldFor returns at-2; with the new condition it returns nullopt, so the stored at-3 is used. If the store instead has at-1 with rt-1 and ended set to session_ended, today the held set still wins and hides the end. The existing comment justifies ignoring an end mark only for a token that was rotated away, and here the refused token is the held one. The daemon reads Ended() for its sign-in state, so the hidden mark matters there.

I compare updated_at only when both refresh tokens are equal. Applying it to rotated tokens would be risky: if the clock stepped back, the process could drop the only copy of the new refresh token. Without rotation, a wrong choice costs at most another refresh, because the refresh token is the same in both sets. The comparison is strict, so equal times still favour the held set. The check belongs in HeldFor because reading, saving and judging a refusal probably all go through it, though that should be checked.

Tests should cover an unrotated held set against a newer stored set, against a stored end mark, and against the older set it replaces, where it must still win. A rotated held set must also keep winning over a stored end mark.

@@ -47,6 +47,15 @@
   return t;
 }
 
+// Overtaken is whether the store has later word of the session than `held`, whose replaced set had
+// the refresh token that `stored` has. Once the server rotated that token, the held set is the
+// session whatever the store says; while both have the same one, another process may have
+// refreshed with it since, or seen it refused.
+bool Overtaken(const internal::HeldTokens& held, const Tokens& stored) {
+  if (held.tokens.refresh_token != stored.refresh_token) return false;
+  return !stored.ended.empty() || stored.updated_at > held.tokens.updated_at;
+}
+
 std::string CompactJSON(const base::json::Value& v) {
   // Texts and whole numbers only: the writer cannot fail on them.
   return base::json::Marshal(v).value_or("{}");
@@ -126,9 +135,10 @@
                                                      const Tokens& stored) const {
   std::optional<internal::HeldTokens> held = hold_->Get();
   // The stored set may carry an end mark made by another process that refreshed with the set
-  // this one replaces: the server refused only what it had rotated away.
+  // this one replaces: when the server rotated the refresh token, it refused only what it had
+  // rotated away.
   if (held && held->account == session.store_account && stored.refresh_token == held->replaces &&
-      stored.access_token != held->tokens.access_token) {
+      stored.access_token != held->tokens.access_token && !Overtaken(*held, stored)) {
     return held;
   }
   return std::nullopt;
